When a combo box loses its selection or refuses an index, nothing says which control it was or why. The error for an invalid item index gives only the number. A list change can silently clear the selection or leave the index on a different entry, and setting unknown text on a drop-down list silently selects nothing.

Please make the error name the control and its entry count, and say whether the form is still loading. The silent cases, user picks and typing, and OnChange handlers that raise should be traceable through optional logging that is off by default and never contains what the user typed.

The control changes its own selection in several places without leaving a trace. In ItemsChanged, an index at or beyond items_.Count() becomes -1 while the widget's signals are blocked. In SetText, text that matches no entry makes itemIndex_ negative. In SetItemIndex a bad index does raise an Exception, but the message contains only the index. A form probably holds several combo boxes, so whoever reads that message has to guess which one it concerns.

The exception is the simplest part. With four entries in a control named ComboBox1, SetItemIndex(4) today gives "Invalid item index 4". The new text is "Invalid item index 4 for ComboBox1 (entries: 4)". The old wording stays as the beginning, and both the exception type and the range check are unchanged. The existing tests expect an Exception for 4 and for -2, and they still get one.

The loading state belongs in that message too. The comment above the check says that the range is checked even while loading, so the entries have to be set before the index. A description that sets them in the wrong order fails with zero entries, and the old message looks like a plain wrong number. The new one reads "(entries: 0, form description still being read)", which points directly at the order. A control without a name appears as "unnamed combo box", so the sentence never has a hole in it.

The other cases are not errors, so they should not throw or print in normal use. Qt's logging categories fit this well: the file already depends on Qt, a category can be switched on by a rule at run time, and the arguments of qCDebug are not evaluated while it is off. I give the category QtWarningMsg as its default threshold, so debug messages stay silent until someone asks for them. Plain qDebug would appear in every run and would bury the one message that matters.

In ItemsChanged I want to report two different events. The first is the dropped index: with index 4 selected and three entries left, itemIndex_ becomes -1, and the message gives the old index, its text and the new count. The second is subtler. The index is kept by position, so with entries a, b, c and index 1 selected, inserting x at the front leaves index 1, which now means a instead of b. That result stays as it is, because callers may rely on it, but the log now says that the index stands for a different entry.

To name the previous entry I have to read its text from the widget before combo->clear(), since items_ already holds the new entries by then. The widget may have no entry at that index, most obviously when it is filled for the first time after loading. Comparing the new text with an empty string would then report a change that never took place. I therefore record whether the widget really had an entry there, and I report a replacement only in that case. Testing whether the old text is empty would be shorter, but it would miss an entry whose text is itself empty.

UserActivated and UserEdited both run OnChange through vcl::Guarded and ignore its result. Guarded returns false when the handler raised, and that is exactly the moment when the control's name is useful. Both functions need the same treatment, so I put it in one helper local to this file, which avoids touching the header. The exception still goes to the application's handler as before. The log only adds which combo box it came from.

That helper has one trap. Today nothing touches the control after Guarded returns, and a handler might close the form and destroy the combo box. If I asked the control for its name afterwards, the diagnostics themselves could read freed memory. The helper therefore copies the name before it runs the handler and uses only the copy afterwards.

What the user types needs some care as well. UserEdited logs the number of characters and the resulting index, but not the text, because an edit field can hold anything. For a pick, the message gives the new index and the previous one, so a repeated pick of the same entry shows up as such. SetText is different: the text comes from the program, and when a csDropDownList box has no such entry, that text is the one fact needed to find the cause. An empty string is a natural way to clear the selection, so I do not report it, and I do not report the editable styles either, where unmatched text is normal.

A test should pin down the exception message for a named control, both during loading and outside it. With the category enabled and a message handler installed, it should also check that a shortened list reports the dropped index, that an insertion before the selected entry reports the replacement, and that the first fill after loading reports no replacement. Typing should produce a message without the typed text. Selection results should be the same with the category on or off, since the messages only read state.

@@ -10,11 +10,35 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Guard.h"
+
+namespace {
+
+// Silent by default; the logging rule vcl.combobox.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcComboBox, "vcl.combobox", QtWarningMsg)
+
+// The control as messages call it.
+std::string NameOf(const TComboBox& combo) {
+  return combo.Name().empty() ? std::string("unnamed combo box") : combo.Name();
+}
+
+// Runs the control's OnChange and logs a handler that raised. The handler may destroy the control,
+// so the name is copied first and the control is not touched afterwards.
+void NotifyChange(TComboBox* combo) {
+  if (!combo->OnChange) return;
+  const std::string name = NameOf(*combo);
+  if (!vcl::Guarded([combo] { combo->OnChange(combo); })) {
+    qCDebug(lcComboBox, "%s: the OnChange handler raised an exception", name.c_str());
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox) {
   SetColor(clWindow);
@@ -46,11 +70,23 @@
   // Clearing the widget also empties its edit field, so the typed text is saved here and put back
   // when no entry is selected.
   const QString typed = combo->isEditable() ? combo->currentText() : QString();
+  // The entry selected so far is read for the messages below. On the first fill the widget has no
+  // entry at the index yet, so there is nothing to compare with.
+  const bool shown = itemIndex_ >= 0 && itemIndex_ < combo->count();
+  const QString before = combo->itemText(itemIndex_);
   combo->clear();
   for (const std::string& s : items_.Items()) combo->addItem(QString::fromStdString(s));
   // The index is kept by position: with three entries left, 4 becomes -1, while 1 stays 1
   // whichever entry now stands there.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  if (itemIndex_ >= items_.Count()) {
+    qCDebug(lcComboBox, "%s: selected index %d (\"%s\") dropped, entries left: %d",
+            NameOf(*this).c_str(), itemIndex_, qUtf8Printable(before), items_.Count());
+    itemIndex_ = -1;
+  } else if (shown && combo->itemText(itemIndex_) != before) {
+    qCDebug(lcComboBox, "%s: selected index %d now stands for \"%s\" instead of \"%s\"",
+            NameOf(*this).c_str(), itemIndex_, qUtf8Printable(combo->itemText(itemIndex_)),
+            qUtf8Printable(before));
+  }
   combo->setCurrentIndex(itemIndex_);
   if (itemIndex_ < 0 && combo->isEditable()) combo->setEditText(typed);
 }
@@ -58,7 +94,9 @@
 void TComboBox::SetItemIndex(int index) {
   // The range is checked even while loading, so the entries have to be set before the index.
   if (index < -1 || index >= items_.Count())
-    throw Exception("Invalid item index " + std::to_string(index));
+    throw Exception("Invalid item index " + std::to_string(index) + " for " + NameOf(*this) +
+                    " (entries: " + std::to_string(items_.Count()) +
+                    (Loading() ? ", form description still being read)" : ")"));
   itemIndex_ = index;
   if (Loading()) return;
   QComboBox* combo = Combo();
@@ -68,15 +106,21 @@
 }
 
 void TComboBox::UserActivated(int index) {
+  qCDebug(lcComboBox, "%s: user picked index %d, previous index %d", NameOf(*this).c_str(), index,
+          itemIndex_);
   itemIndex_ = index;
-  if (OnChange) vcl::Guarded([this] { OnChange(this); });
+  NotifyChange(this);
 }
 
 void TComboBox::UserEdited() {
+  const QString typed = Combo()->currentText();
   // Typing the exact text of an entry selects it; other text leaves a negative index, and Text
   // then reads the edit field.
-  itemIndex_ = items_.IndexOf(Combo()->currentText().toStdString());
-  if (OnChange) vcl::Guarded([this] { OnChange(this); });
+  itemIndex_ = items_.IndexOf(typed.toStdString());
+  // Only the length is logged, since the text is the user's own input.
+  qCDebug(lcComboBox, "%s: user edited the field, length %d, index %d", NameOf(*this).c_str(),
+          static_cast<int>(typed.size()), itemIndex_);
+  NotifyChange(this);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
@@ -118,6 +162,11 @@
 
 void TComboBox::SetText(const std::string& text) {
   const int index = items_.IndexOf(text);
+  // A list cannot show text that is no entry; empty text is taken as a wish to clear it.
+  if (index < 0 && !text.empty() && style_ == csDropDownList) {
+    qCDebug(lcComboBox, "%s: no entry \"%s\" among %d, nothing selected", NameOf(*this).c_str(),
+            text.c_str(), items_.Count());
+  }
   itemIndex_ = index;
   QComboBox* combo = Combo();
   const QSignalBlocker block(combo);
